Thread priorities are only right when the process runs at nice 0 and the starting thread runs at normal priority. In a process started at nice 10, asking for below normal means nice 5, which is a raise and is refused without the right to it. A thread started by a lowered or raised thread inherits that nice value, yet its handle answers normal.

Normal should mean the process's own nice value, with the levels between idle and time critical measured from it. New threads should start at normal. Where the system refuses that, GetThreadPriority should answer the level nearest to the real one. At nice 0, the value requested for each level must stay as it is.

SetPriority turns each Win32 priority into a fixed nice value: 19 for idle, 10 for lowest, 5 for below normal, 0 for normal, and then -5, -10 and -20 for the raised levels. It passes that number straight to setpriority. The table is absolute, so it silently assumes that the process itself runs at nice 0. Nothing in the function asks what the process was started with.

The second half of the problem is in mPriority, which starts as THREAD_PRIORITY_NORMAL for every thread. On Linux the nice value belongs to the single thread, and a new thread takes over the value of the thread that creates it. Main stores the kernel id and sets mStarted without looking at that inherited value. The handle can therefore answer normal for a thread that runs at something else from its first instruction.

Take a process started at nice 10 by an operator who wants it in the background. A request for THREAD_PRIORITY_BELOW_NORMAL on one of its ordinary threads asks the kernel for nice 5 today. That is a raise from 10, so without the right to raise, the kernel refuses it and the caller gets FALSE. Measured from the process, the same request becomes 15, which is a lowering and is allowed. THREAD_PRIORITY_NORMAL shows the same fault: it asks for 0 today, but should ask for 10, which the thread already has.

Now take a process at nice 0 with a worker that was set to THREAD_PRIORITY_LOWEST, so the worker runs at 10. If this worker starts another thread, the new one also runs at 10 while GetThreadPriority answers THREAD_PRIORITY_NORMAL. With the new behaviour, the thread first tries to return to 0. If the kernel allows it, the answer normal is true; if the kernel refuses, the thread stays at 10 and the answer is THREAD_PRIORITY_LOWEST.

The opposite direction is simpler but just as wrong today. A worker at THREAD_PRIORITY_HIGHEST in a process at nice 0 runs at -10 and passes that on to whatever it starts. Going from -10 back to 0 lowers the priority, which needs no special right, so the new thread can normally be put back to normal without trouble.

For the process's nice value I read the nice value of the main thread, whose kernel id equals the process id. Every thread can ask for it, including a worker that was lowered itself. I read it at each use instead of once at the start. If an operator renices the main thread later, threads started or changed after that follow the new value. The cost is two more system calls, getpid and getpriority, on operations that are rare anyway.

I replace the switch with a table of levels and offsets, because the mapping is now needed in both directions: from a level to a nice value when setting, and from a nice value to a level when a start at normal is refused. A second switch for the way back would have to be kept in step with the first by hand. The offsets for lowest to highest are the present numbers 10, 5, 0, -5 and -10.

Idle and time critical are different in kind, since they mean the ends of the scale and not a step away from normal. I give them offsets of 39 and -39, the full width of the range from -20 to 19. After the sum is limited to that range, idle is 19 and time critical is -20 for any process value. Both therefore keep the numbers that the switch gives them now.

Limiting the sum makes some levels coincide in a process that is already very nice. At 15, below normal and lowest both come out at 19, the same as idle. The way back has to choose between them, so the table lists normal first and the others outwards, and the search keeps its first best match. For nice 19 in that process it answers below normal. A value between two levels gets the nearer one: at process nice 0, a nice value of 7 is 2 away from below normal and 3 away from lowest, so it counts as below normal.

The place to settle the start is Main, on the new thread, right after the kernel id is stored and before mStarted becomes true. BeginThreadEx calls WaitStarted before it returns a handle, so no caller can read the priority before it is settled. Doing it in BeginThreadEx after the wait would also work from outside, but the routine could already be running at the inherited value. The alternative of having the creator change its own priority briefly around pthread_create is worse, because an unprivileged creator could not get its old priority back after a lowering was made.

getpriority has a trap that matters here: -1 is both a valid nice value and the error answer. I clear errno before the call and treat -1 as a failure only if errno is set afterwards. The helper then restores the previous errno, so that SetPriority does not disturb it on success. The refused attempt in Main restores errno too, since the routine should not begin with a leftover error that it did not cause.

If the nice value of the process cannot be read, the code falls back to 0, which is what the present numbers assume. If the new thread's own value cannot be read, it is left alone and still counts as normal. Neither failure is likely for threads of the same process, and neither is a good reason to refuse to start a thread. An unknown priority still gives EINVAL, and a refused change still leaves mPriority as it was.

Some comments have to follow. GetThreadPriority says that it answers the last value SetPriority accepted, which leaves out a thread that nobody has changed yet and that could not start at normal. The comments on the wait for the start should mention the priority along with the id. For callers, the visible differences are the nice values requested in a process that does not run at nice 0, the nice value a new thread starts with, and the first answer of GetThreadPriority when that start is refused.

Tests should let a thread set to lowest start a second one and then compare the second one's nice value with its handle. In a process at nice 0, either the value is 0 and the answer is normal, or it is 10 and the answer is lowest, because the rights of the test run decide which. A second case should run in a child process at nice 10 and check that below normal succeeds and gives 15. The existing expectation that a fresh thread answers normal still holds when the main thread starts it, since the inherited value then equals the process's own.

@@ -3,13 +3,19 @@
  * ThreadObject. Main publishes the kernel id, runs the routine, then publishes the exit code; one
  * mutex guards this state and one condition variable announces both changes. BeginThreadEx waits
  * for the first announcement before it gives out a handle, so calls that look a thread up by
- * handle find its id in place.
+ * handle find its id and its starting priority in place.
+ *
+ * Priorities are measured from the nice value of the process, which stands for normal. Linux hands
+ * the nice value of the creating thread down to the new one, so Main first brings the thread back
+ * to normal or, where the kernel refuses that, notes the level it really runs at.
  */
 #include "platform/Threads.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
@@ -18,6 +24,82 @@
 #include <unistd.h>
 
 namespace {
+// The range of nice values on Linux; a greater value means a lower priority.
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
+constexpr int kNiceSpan = kNiceMax - kNiceMin;
+
+struct PriorityLevel
+{
+    int priority;   // the Win32 value
+    int niceOffset; // added to the nice value of the process
+};
+
+// Normal comes first and the others follow outwards, so a search that keeps its first best match
+// prefers the level nearer to normal. The offsets of the last two span the whole range: once the
+// sum is limited to the range they give its ends, whatever the nice value of the process is.
+constexpr PriorityLevel kPriorityLevels[] = {
+    {THREAD_PRIORITY_NORMAL, 0},
+    {THREAD_PRIORITY_BELOW_NORMAL, 5},
+    {THREAD_PRIORITY_ABOVE_NORMAL, -5},
+    {THREAD_PRIORITY_LOWEST, 10},
+    {THREAD_PRIORITY_HIGHEST, -10},
+    {THREAD_PRIORITY_IDLE, kNiceSpan},
+    {THREAD_PRIORITY_TIME_CRITICAL, -kNiceSpan},
+};
+
+// Null for a value that is none of the Win32 priorities.
+const PriorityLevel *FindLevel(int priority)
+{
+    for (const PriorityLevel &level : kPriorityLevels)
+    {
+        if (level.priority == priority)
+            return &level;
+    }
+    return nullptr;
+}
+
+int NiceFor(const PriorityLevel &level, int processNice)
+{
+    return std::clamp(processNice + level.niceOffset, kNiceMin, kNiceMax);
+}
+
+// The way back: the Win32 priority whose nice value lies closest to the given one.
+int NearestPriority(int nice, int processNice)
+{
+    const PriorityLevel *best = &kPriorityLevels[0];
+    for (const PriorityLevel &level : kPriorityLevels)
+    {
+        if (std::abs(NiceFor(level, processNice) - nice) < std::abs(NiceFor(*best, processNice) - nice))
+            best = &level;
+    }
+    return best->priority;
+}
+
+// Reads the nice value of one kernel thread; on failure *nice keeps its value. errno is left as it
+// was either way.
+bool ReadNice(pid_t tid, int *nice)
+{
+    const int savedErrno = errno;
+    // -1 is a valid nice value as well as the error answer; only errno tells the two apart.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    const bool read = value != -1 || errno == 0;
+    errno = savedErrno;
+    if (read)
+        *nice = value;
+    return read;
+}
+
+// The nice value of the main thread, whose kernel id is the process id. Read anew each time, so a
+// process that is reniced while it runs is followed from then on.
+int ProcessNice()
+{
+    int nice = 0;
+    ReadNice(getpid(), &nice);
+    return nice;
+}
+
 class ThreadObject : public KernelObject
 {
 public:
@@ -45,6 +127,8 @@
         {
             std::lock_guard<std::mutex> lock(t->mLock);
             t->mTid = static_cast<pid_t>(gettid());
+            // Before mStarted, so nobody with a handle sees the priority unsettled.
+            t->StartAtNormal();
             t->mStarted = true;
         }
         t->mChanged.notify_all();
@@ -61,7 +145,8 @@
         return nullptr;
     }
 
-    // Until Main has stored it the id is 0, which setpriority takes as the calling thread.
+    // Until Main has stored it the id is 0, which setpriority takes as the calling thread. The
+    // starting priority is settled at the same time as the id.
     void WaitStarted()
     {
         std::unique_lock<std::mutex> lock(mLock);
@@ -83,31 +168,9 @@
 
     bool SetPriority(int priority)
     {
-        int nice = 0;
-        switch (priority)
-        {
-        case THREAD_PRIORITY_IDLE:
-            nice = 19;
-            break;
-        case THREAD_PRIORITY_LOWEST:
-            nice = 10;
-            break;
-        case THREAD_PRIORITY_BELOW_NORMAL:
-            nice = 5;
-            break;
-        case THREAD_PRIORITY_NORMAL:
-            nice = 0;
-            break;
-        case THREAD_PRIORITY_ABOVE_NORMAL:
-            nice = -5;
-            break;
-        case THREAD_PRIORITY_HIGHEST:
-            nice = -10;
-            break;
-        case THREAD_PRIORITY_TIME_CRITICAL:
-            nice = -20;
-            break;
-        default:
+        const PriorityLevel *level = FindLevel(priority);
+        if (!level)
+        {
             errno = EINVAL;
             return false;
         }
@@ -118,6 +181,9 @@
             errno = ESRCH;
             return false;
         }
+        // Measured from the process, so that lowering a thread is a lowering for the kernel too when
+        // the whole process was started with a nice value of its own.
+        const int nice = NiceFor(*level, ProcessNice());
         // On refusal errno is the kernel's and mPriority keeps its old value.
         if (setpriority(PRIO_PROCESS, static_cast<id_t>(mTid), nice) != 0)
             return false;
@@ -132,6 +198,23 @@
     }
 
 private:
+    // Main calls this on the new thread, under the lock and with mTid stored. The thread has the
+    // nice value of its creator, which may have been lowered or raised.
+    void StartAtNormal()
+    {
+        const int processNice = ProcessNice();
+        int nice = processNice;
+        if (!ReadNice(mTid, &nice) || nice == processNice)
+            return;
+        const int savedErrno = errno;
+        if (setpriority(PRIO_PROCESS, static_cast<id_t>(mTid), processNice) == 0)
+            return;
+        // Coming back from a lowered creator needs the right to raise a priority. Without it the
+        // thread runs on as it is, and the routine must not find the refusal in errno.
+        errno = savedErrno;
+        mPriority = NearestPriority(nice, processNice);
+    }
+
     ThreadStartRoutine mRoutine;
     void *mArgument;
     std::mutex mLock;
@@ -140,7 +223,7 @@
     bool mStarted = false;
     bool mEnded = false;
     DWORD mExitCode = STILL_ACTIVE;
-    int mPriority = THREAD_PRIORITY_NORMAL;
+    int mPriority = THREAD_PRIORITY_NORMAL; // StartAtNormal corrects it if the kernel refuses normal
 };
 } // namespace
 
@@ -180,7 +263,8 @@
         errno = error;
         return 0;
     }
-    // The id (and a priority set right after the start) needs the thread's kernel id.
+    // The id (and a priority set right after the start) needs the thread's kernel id, and a priority
+    // read right after the start needs the level that Main has settled.
     object->WaitStarted();
     if (threadId)
         *threadId = static_cast<unsigned>(object->Tid());
@@ -212,8 +296,9 @@
 int GetThreadPriority(HANDLE thread)
 {
     HandleRef<ThreadObject> t(thread);
-    // Answers the last value SetPriority accepted, not one read from the kernel, so a nice value
-    // changed elsewhere doesn't show.
+    // Answers the last value SetPriority accepted or, before the first one, the level the thread
+    // started at. It is not read from the kernel here, so a nice value changed elsewhere doesn't
+    // show.
     return t ? t->Priority() : THREAD_PRIORITY_ERROR_RETURN;
 }
 
